The ClassifyIcmp and AnswersEcho checks on hand-built messages are thorough for errors but thin for replies. A reply is only tried as a bare IPv6 header on a raw socket. No hand-built IPv4 reply is tried, nor one from a datagram socket, and payload size and hop limit go unchecked.

Please cover replies for both families and both socket kinds, with and without payload. The checks that other programs' traffic is not ours should also run for IPv4, and include an error about a UDP packet. The error checks should also confirm that sequence and identifier are matched. Existing checks must stay.

The class comment says that ClassifyIcmp, AnswersEcho and EchoStatusOf run on hand-built raw messages and error-queue reports. For errors that holds, because everyAnswerMapsToItsStatus compares a raw form and a queued form of each row. The only hand-built reply, however, is in otherEchoesAreNotOurs: an IPv6 request header whose type byte is changed to ICMP6_ECHO_REPLY and which is classified with the raw flag set.

That leaves the most common answer with the least coverage. An IPv4 raw socket puts an IP header in front of the ICMP message, so the classifier has to skip that header before it can read the type, identifier and sequence. A mistake there, or a payload size that still counts the IP header, passes the present hand-built replies because none of them is IPv4. The class comment also says that the loopback echoes run only when a socket can be opened, so on a restricted machine they cannot make up for it.

Two fields of a reply are not checked at all on built messages: dataSize and ttl. The function received sets only the length and the sender, so the ttl of its datagram keeps the default of -1 from IcmpDatagram. I give received a third parameter for the TTL or hop limit with a default of -1, so the calls that pass two arguments still build the same datagram.

The building blocks come first. The IPv4 header is filled inline in rawError, with ihl 5, version 4, ttl 63 and a source address, and is then copied for the quoted header. A reply needs the same header with another source, so I move it into ipv4Header, which takes the source, the protocol and the size of what follows. On top of it, rawMessage puts that header in front of an IPv4 message and returns an IPv6 message as it is, which matches how the two kinds of raw socket deliver.

I also fill in tot_len, which the present header leaves at zero. The existing errors pass with zero, so their classification evidently does not depend on it, but a reply's payload size could in principle be derived from that field. A correct length makes the message realistic and keeps the test independent of how the size is worked out. The checksum of a built reply stays the one computed for the request. The hand-built errors already carry a zero checksum and are still classified, so I expect no verification at this level.

Consider an IPv4 reply with 32 bytes of payload on a raw socket. It is 20 + 8 + 32 = 60 bytes long, and tot_len says 60. The present lines never build such a message. The new case expects kind EchoReply, sequence 77, ttl 63 and dataSize 32. A classifier that forgot to subtract the IP header would give 52, and the case would fail.

For ttl I use 63 both in the IPv4 header and in the value handed to received. The declaration of IcmpDatagram says that the system gives the TTL beside the datagram, while a raw IPv4 reader could also take it from the header. The two agree in a genuine reply, so the test does not need to prefer one source. For IPv6, and for a datagram socket, only the value beside the datagram exists.

The datagram socket rows need their own identifier. There the kernel uses an identifier of its own and matches it itself, which is what idChecked records. I therefore build those replies with 0x4321 and still expect AnswersEcho to accept them for 0x1234. Asking the same answer about 0x9999 must succeed on a datagram socket and fail on a raw one, so a single comparison with !raw covers both sides of the rule. Another sequence must fail on both.

The error test gets the same sharpening. Its loop already accepts both forms for identifier 0x1234 and sequence 77, but it never asks about a sequence that does not match. I add sequence 78 for both forms. After the loop, I check that the raw form reports 0x1234 with idChecked false and refuses 0x9999, and that the queued form has idChecked set. This follows from the declared rule that the sequence always counts, and the identifier counts where the kernel has not checked it.

The function otherEchoesAreNotOurs uses AF_INET6 throughout, although its comment speaks of any raw socket. I make it data-driven, with one row per family. The IPv6 row keeps type 1, code 3 and the same three addresses, so every present check still runs with its present values. The IPv4 row uses type 3, code 1. I also check that the foreign error classifies as Unreachable with identifier 0x9999, because otherwise its refusal could come from a message that was never understood.

A raw socket also reads errors about packets that are no echoes at all. With the present rawError this cannot be built, because the quoted header always names ICMP or ICMPv6 and the quoted bytes are always an echo header. I split out rawErrorQuoting, which takes the quoted protocol and bytes, and let rawError call it with the echo header. The callers of rawError keep their signature. Apart from the length fields now present in the IPv4 headers, they get the same bytes.

For the UDP case I quote a plain UDP header that starts with 0x9c 0x40, which is source port 40000. For IPv4 the whole message is again 56 bytes, and the quoted header carries protocol 17. The expected kind is None, because the declaration of ClassifyIcmp says that a message answering no echo request is None. The first quoted byte is neither 8 nor 128, so neither the protocol nor the bytes read as an echo request.

A separate test function for each family would also work, but the checks are identical and only the addresses, type and code differ. Rows keep the two families from drifting apart, and a failure still names its family. I also considered real echoes over EchoEngine for the datagram rows, but those depend on the machine's permissions, whereas built messages give the same result everywhere.

I leave IPv4 headers with options out, so ipv4Header is fixed at 20 bytes and its comment says so. The declarations do not spell out how options are treated, and that would have to be checked in the classifier before a test relies on it. Everything asserted here rests on declared behaviour: the kinds, the meaning of idChecked, the payload size, and status 0 for a reply.

@@ -1,5 +1,6 @@
 // The echo on this machine's loopback, the strict address reader, the status texts
-// and what the wire parts make of every answer an echo can draw.
+// and what the wire parts make of every answer an echo can draw, and of what other
+// programs' traffic brings to a raw socket.
 
 #include "platform/icmpsocket.h"
 #include "probe/echoprobe.h"
@@ -38,31 +39,57 @@
     return b;
 }
 
+// The IPv4 header in front of a message of that size, with a TTL of 63.
+Bytes ipv4Header(const char *from, int protocol, size_t messageSize)
+{
+    iphdr ip{};
+    // An ihl of 5 means a 20-byte header with no options.
+    ip.ihl = 5;
+    ip.version = 4;
+    ip.tot_len = htons(uint16_t(sizeof ip + messageSize));
+    ip.ttl = 63;
+    ip.protocol = uint8_t(protocol);
+    std::memcpy(&ip.saddr, address(from).bytes.data(), 4);
+    const auto *first = reinterpret_cast<const unsigned char *>(&ip);
+    return Bytes(first, first + sizeof ip);
+}
+
+// An ICMP message as a raw socket reads it: behind its IP header for IPv4, alone for IPv6.
+Bytes rawMessage(int family, const char *from, const Bytes &message)
+{
+    if (family != AF_INET)
+        return message;
+    Bytes b = ipv4Header(from, IPPROTO_ICMP, message.size());
+    b.insert(b.end(), message.begin(), message.end());
+    return b;
+}
+
+// An echo reply with a payload of blanks: the request with only its type byte changed.
+Bytes echoReply(int family, uint16_t id, uint16_t sequence, int size)
+{
+    const QByteArray payload(size, ' ');
+    Bytes b;
+    platform::BuildEchoRequest(family, id, sequence, payload.constData(), size_t(size), b);
+    b[0] = family == AF_INET ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY;
+    return b;
+}
+
 // An ICMP error as a raw socket reads it: for IPv4 the IP header first, then the
-// error's header, the quoted IP header of our request and its echo header.
-Bytes rawError(int family, int type, int code, uint16_t id, uint16_t sequence)
+// error's header, the quoted IP header and the first 8 bytes of the packet it is about.
+Bytes rawErrorQuoting(int family, int type, int code, int protocol, const Bytes &packet)
 {
     Bytes b;
-    const Bytes echo = echoHeader(family, id, sequence);
     // For IPv4 the message is 20 + 8 + 20 + 8 = 56 bytes: the outer IP header, the error header,
-    // the quoted IP header and the quoted echo header.
+    // the quoted IP header and the quoted 8 bytes.
     if (family == AF_INET) {
-        iphdr ip{};
-        // An ihl of 5 means a 20-byte header with no options, which matches the 20 bytes copied
-        // below.
-        ip.ihl = 5;
-        ip.version = 4;
-        ip.ttl = 63;
-        ip.protocol = IPPROTO_ICMP;
         // The outer source is the router address that the IPv4 rows name as the sender.
-        std::memcpy(&ip.saddr, address("10.9.9.9").bytes.data(), 4);
-        b.insert(b.end(), reinterpret_cast<unsigned char *>(&ip), reinterpret_cast<unsigned char *>(&ip) + 20);
+        b = ipv4Header("10.9.9.9", IPPROTO_ICMP, 8 + 20 + packet.size());
         // Type and code come first, then a zero checksum and four zero bytes that finish the
         // 8-byte error header.
         b.insert(b.end(), {uint8_t(type), uint8_t(code), 0, 0, 0, 0, 0, 0});
-        // The quoted header copies the outer one, protocol ICMP included.
-        iphdr quoted = ip;
-        b.insert(b.end(), reinterpret_cast<unsigned char *>(&quoted), reinterpret_cast<unsigned char *>(&quoted) + 20);
+        // The quoted header differs from the outer one in its length and, where given, protocol.
+        const Bytes quoted = ipv4Header("10.9.9.9", protocol, packet.size());
+        b.insert(b.end(), quoted.begin(), quoted.end());
     } else {
         // IPv6 raw sockets deliver no IP header, so the message starts at the error header: 8 + 40
         // + 8 = 56 bytes.
@@ -70,23 +97,31 @@
         ip6_hdr quoted{};
         // 0x60 puts version 6 in the top four bits, with traffic class and flow label zero.
         quoted.ip6_vfc = 0x60;
-        // Next header is ICMPv6, so the quoted packet reads as an ICMPv6 message; no extension
-        // headers follow the 40-byte fixed header.
-        quoted.ip6_nxt = IPPROTO_ICMPV6;
+        // Next header names the quoted packet's protocol; no extension headers follow the 40-byte
+        // fixed header.
+        quoted.ip6_nxt = uint8_t(protocol);
         b.insert(b.end(), reinterpret_cast<unsigned char *>(&quoted), reinterpret_cast<unsigned char *>(&quoted) + 40);
     }
-    // The quoted echo header ends the message; its identifier and sequence tie the error to a
-    // request.
-    b.insert(b.end(), echo.begin(), echo.end());
+    // The quoted bytes end the message; those of an echo request hold the identifier and sequence
+    // that tie the error to it.
+    b.insert(b.end(), packet.begin(), packet.end());
     return b;
 }
 
-// Builds only the datagram's metadata, its length and sender; the bytes themselves are handed to
-// ClassifyIcmp separately.
-platform::IcmpDatagram received(const Bytes &b, const char *from)
+// The same error about an echo request with this identifier and sequence.
+Bytes rawError(int family, int type, int code, uint16_t id, uint16_t sequence)
+{
+    const int protocol = family == AF_INET ? int(IPPROTO_ICMP) : int(IPPROTO_ICMPV6);
+    return rawErrorQuoting(family, type, code, protocol, echoHeader(family, id, sequence));
+}
+
+// Builds only the datagram's metadata, its length, sender and TTL or hop limit (-1 for none); the
+// bytes themselves are handed to ClassifyIcmp separately.
+platform::IcmpDatagram received(const Bytes &b, const char *from, int ttl = -1)
 {
     platform::IcmpDatagram d;
     d.size = ssize_t(b.size());
+    d.ttl = ttl;
     sockaddr_storage s{};
     platform::ToSocketAddress(address(from), s);
     d.from = s;
@@ -97,7 +132,7 @@
 
 // Checks status texts and address readers without sending anything, and real loopback echoes when
 // a socket can be opened. It also checks ClassifyIcmp, AnswersEcho and EchoStatusOf on hand-built
-// raw messages and error-queue reports.
+// raw messages, datagram socket replies and error-queue reports.
 class TestEcho : public QObject
 {
     Q_OBJECT
@@ -112,8 +147,11 @@
     void loopbackAnswers();
     void addressesOfBothFamilies_data();
     void addressesOfBothFamilies();
+    void echoRepliesAreRead_data();
+    void echoRepliesAreRead();
     void everyAnswerMapsToItsStatus_data();
     void everyAnswerMapsToItsStatus();
+    void otherEchoesAreNotOurs_data();
     void otherEchoesAreNotOurs();
 };
 
@@ -273,6 +311,46 @@
         QCOMPARE(QString::fromStdString(platform::IpAddressText(*parsed)), canonical);
     else // nothing is sent to it
         QCOMPARE(SendEcho(text, QByteArray(32, ' '), reply), -1);
+}
+
+void TestEcho::echoRepliesAreRead_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("size");
+    QTest::newRow("v4 raw, no payload") << AF_INET << true << 0;
+    QTest::newRow("v4 raw, 32 bytes") << AF_INET << true << 32;
+    QTest::newRow("v4 datagram, no payload") << AF_INET << false << 0;
+    QTest::newRow("v4 datagram, 32 bytes") << AF_INET << false << 32;
+    QTest::newRow("v6 raw, no payload") << AF_INET6 << true << 0;
+    QTest::newRow("v6 raw, 32 bytes") << AF_INET6 << true << 32;
+    QTest::newRow("v6 datagram, no payload") << AF_INET6 << false << 0;
+    QTest::newRow("v6 datagram, 32 bytes") << AF_INET6 << false << 32;
+}
+
+// A reply as either kind of socket reads it; only a raw IPv4 one has the IP header in front.
+void TestEcho::echoRepliesAreRead()
+{
+    QFETCH(int, family);
+    QFETCH(bool, raw);
+    QFETCH(int, size);
+    const char *target = family == AF_INET ? "10.1.1.1" : "fd00::1";
+    // On a datagram socket the identifier is the kernel's own.
+    const Bytes reply = echoReply(family, raw ? 0x1234 : 0x4321, 77, size);
+    const Bytes message = raw ? rawMessage(family, target, reply) : reply;
+    const platform::IcmpAnswer a = platform::ClassifyIcmp(family, raw, received(message, target, 63), message.data());
+    QCOMPARE(a.kind, platform::IcmpKind::EchoReply);
+    QCOMPARE(a.sequence, uint16_t(77));
+    QCOMPARE(a.from, address(target));
+    QCOMPARE(a.ttl, 63);
+    // The payload alone counts, without the ICMP header or an IP header.
+    QCOMPARE(a.dataSize, size_t(size));
+    QCOMPARE(int(platform::EchoStatusOf(family, a.kind, a.code)), 0);
+    QVERIFY(platform::AnswersEcho(a, 0x1234, 77, address(target)));
+    QVERIFY(!platform::AnswersEcho(a, 0x1234, 78, address(target)));
+    // Another identifier matters only where the kernel has not matched it already.
+    QCOMPARE(a.idChecked, !raw);
+    QCOMPARE(platform::AnswersEcho(a, 0x9999, 77, address(target)), !raw);
 }
 
 void TestEcho::everyAnswerMapsToItsStatus_data()
@@ -355,7 +433,14 @@
         // router's, even though the queued report quoted 0x4321.
         QVERIFY(platform::AnswersEcho(a, 0x1234, 77, address("10.1.1.1")));
         QCOMPARE(int(platform::EchoStatusOf(family, a.kind, a.code)), status);
+        // The sequence has to match in both forms.
+        QVERIFY(!platform::AnswersEcho(a, 0x1234, 78, address("10.1.1.1")));
     }
+    // The raw form leaves the identifier to AnswersEcho; for the queued one the kernel matched it.
+    QCOMPARE(fromRaw.id, uint16_t(0x1234));
+    QVERIFY(!fromRaw.idChecked);
+    QVERIFY(!platform::AnswersEcho(fromRaw, 0x9999, 77, address("10.1.1.1")));
+    QVERIFY(fromQueue.idChecked);
     // Errors of this host itself, reported on the error queue.
     report.error.ee_origin = SO_EE_ORIGIN_LOCAL;
     // ee_type and ee_code keep the row's values, yet every row expects the same status per errno:
@@ -369,28 +454,51 @@
     }
 }
 
-// A raw socket sees every ICMP message of the host: another program's echoes and
-// their answers are none of ours.
+void TestEcho::otherEchoesAreNotOurs_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("code");
+    // Type and code are the family's host (IPv4) or address (IPv6) unreachable.
+    QTest::newRow("v4") << AF_INET << 3 << 1;
+    QTest::newRow("v6") << AF_INET6 << 1 << 3;
+}
+
+// A raw socket sees every ICMP message of the host: another program's echoes, their
+// answers and the errors about its other packets are none of ours.
 void TestEcho::otherEchoesAreNotOurs()
 {
-    // This is an IPv6 address-unreachable error quoting identifier 0x9999, not 0x1234.
-    const Bytes theirs = rawError(AF_INET6, 1, 3, 0x9999, 77);
-    const platform::IcmpAnswer error = platform::ClassifyIcmp(AF_INET6, true, received(theirs, "fd00::9"), theirs.data());
-    QVERIFY(!platform::AnswersEcho(error, 0x1234, 77, address("fd00::1")));
-
-    Bytes reply = echoHeader(AF_INET6, 0x1234, 77);
-    // Changing only the type byte turns the request header into an echo reply with the same
-    // identifier and sequence.
-    reply[0] = ICMP6_ECHO_REPLY;
-    const platform::IcmpAnswer elsewhere = platform::ClassifyIcmp(AF_INET6, true, received(reply, "fd00::2"), reply.data());
+    QFETCH(int, family);
+    QFETCH(int, type);
+    QFETCH(int, code);
+    const char *router = family == AF_INET ? "10.9.9.9" : "fd00::9";
+    const char *target = family == AF_INET ? "10.1.1.1" : "fd00::1";
+    const char *other = family == AF_INET ? "10.1.1.2" : "fd00::2";
+
+    // This error quotes identifier 0x9999, not 0x1234: an answer, but to another program.
+    const Bytes theirs = rawError(family, type, code, 0x9999, 77);
+    const platform::IcmpAnswer error = platform::ClassifyIcmp(family, true, received(theirs, router), theirs.data());
+    QCOMPARE(error.kind, platform::IcmpKind::Unreachable);
+    QCOMPARE(error.id, uint16_t(0x9999));
+    QVERIFY(!platform::AnswersEcho(error, 0x1234, 77, address(target)));
+
+    // A UDP header: source port 40000, destination port 53, length 40 and a checksum.
+    const Bytes udp = {0x9c, 0x40, 0x00, 0x35, 0x00, 0x28, 0x12, 0x34};
+    const Bytes aboutUdp = rawErrorQuoting(family, type, code, IPPROTO_UDP, udp);
+    QCOMPARE(platform::ClassifyIcmp(family, true, received(aboutUdp, router), aboutUdp.data()).kind,
+             platform::IcmpKind::None);
+
+    const Bytes reply = rawMessage(family, other, echoReply(family, 0x1234, 77, 0));
+    const platform::IcmpAnswer elsewhere = platform::ClassifyIcmp(family, true, received(reply, other), reply.data());
     QCOMPARE(elsewhere.kind, platform::IcmpKind::EchoReply);
-    QVERIFY(!platform::AnswersEcho(elsewhere, 0x1234, 77, address("fd00::1"))); // not from its target
-    QVERIFY(platform::AnswersEcho(elsewhere, 0x1234, 77, address("fd00::2")));
+    QVERIFY(!platform::AnswersEcho(elsewhere, 0x1234, 77, address(target))); // not from its target
+    QVERIFY(platform::AnswersEcho(elsewhere, 0x1234, 77, address(other)));
     // A reply from the right sender but with another sequence is not ours either.
-    QVERIFY(!platform::AnswersEcho(elsewhere, 0x1234, 78, address("fd00::2")));
-
-    const Bytes request = echoHeader(AF_INET6, 0x1234, 77); // a request, not an answer
-    QCOMPARE(platform::ClassifyIcmp(AF_INET6, true, received(request, "fd00::2"), request.data()).kind,
+    QVERIFY(!platform::AnswersEcho(elsewhere, 0x1234, 78, address(other)));
+
+    // A request, not an answer.
+    const Bytes request = rawMessage(family, other, echoHeader(family, 0x1234, 77));
+    QCOMPARE(platform::ClassifyIcmp(family, true, received(request, other), request.data()).kind,
              platform::IcmpKind::None);
 }
 
